resetSystemState should give each system test the same clean start, but it ignores every failed deletion. A read-only shortcut or folder survives it, and so does a file that a program from the previous test still holds open. The next test then fails, or passes, for the wrong reason. If the shell cannot resolve the desktop or a Programs folder, the reset deletes from the root of the current drive instead.

The reset should remove read-only items, allow a held file some time to be released, and skip unresolved shell folders. Anything it still finds afterwards should fail the test by name. Clearing the recorder log should wait and report in the same way.

The whole suite rests on resetSystemState. It runs from the SetUp of the SystemStateTest fixture, and the header comment promises that each test therefore starts from the same state. The present code only attempts this. It issues a series of deletions, looks at none of their results, and returns nothing.

The first concrete hole is the read-only flag. removeTree sets FILE_ATTRIBUTE_NORMAL on a file before it calls DeleteFileW, but it calls RemoveDirectoryW on a folder without touching the folder's attributes. Windows refuses to remove a folder that carries FILE_ATTRIBUTE_READONLY. The desktop shortcuts are worse off, because the reset passes them straight to DeleteFileW and never goes through the branch that clears the flag.

Take a Lumora.lnk on the desktop with attributes 0x21, which is archive plus read-only. Under the present lines DeleteFileW fails, the result is dropped, and the shortcut is still there when the next test starts. A test that expects the installer not to create that shortcut then fails, and a test that expects it to be created passes without proving anything. Under the new lines the shortcut goes through removeTree, which resets the attributes first, so the file is deleted.

For folders I clear the flag before descending, not just before RemoveDirectoryW. The suite runs under Wine, where a folder without write permission probably also blocks the deletion of its entries, so the order matters there. I touch the attributes only when the read-only bit is set, so an ordinary folder gets no extra call. A reparse-point folder is still removed as a single entry without listing what is behind it. The two folder branches differ only in that descent, so they become one branch.

The second hole is timing. The tests copy a recorder program into place, start it and wait for its log line, and a line in the log does not mean that the process has exited. If the next reset arrives while the process is still closing, the deletion of its executable or its log can fail with a sharing violation. Today that single attempt is all there is, so the old executable stays in the install folder, or the old log line is there to satisfy the next test's wait.

A fixed sleep at the start of the reset would slow every test and still only guess. Instead, clearPath calls removeTree, checks whether the path is gone, and repeats after 50 ms until 20 seconds have passed. In the normal case the first pass succeeds and there is no sleep at all. The limit equals the default time that waitForRecorderLine allows for a program to report, so a slow start is treated the same way in both places. A path that can never be deleted costs those 20 seconds, which I accept because that run is broken anyway.

Checking that a path is gone needs some care. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES does not prove absence: a file whose deletion is pending until its last handle closes can answer with ERROR_ACCESS_DENIED. pathIsGone therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The existing fileExists and directoryExists would both answer false for such a file, so they cannot serve as this check.

The third hole is an empty shell folder. specialFolderPath returns an empty string when the shell cannot resolve a folder, and its contract is that operations then do nothing. The present reset concatenates regardless. With an empty desktop path, desktopFolder() + L"\\Folder" becomes \Folder, and removeTree deletes that tree from the root of the current drive. The shortcuts and the Programs folders have the same problem. Under the new lines clearInFolder returns at once for an empty folder. I do not report that case, since the installer should write nothing there either and nothing needs clearing.

When something does survive, the reset must say so. ADD_FAILURE is the right level: it marks the running test as failed, needs no change to the void signatures, and lets the rest of the reset proceed, so one report can list several leftovers. Throwing would stop at the first leftover and skip the remaining cleanup. Returning a bool would help nobody, because SetUp ignores the result and the signature belongs to the header.

The message should point at the culprit. If C:\Lumora Test\Apps\old.exe is locked, hearing that C:\Lumora Test remains is of little use. deepestLeftover follows the first remaining entry of each folder downwards and would return that executable. After a removal pass the deletable entries are already gone, so the first entry left is normally one that blocked the removal. It stops at a link folder, for the same reason that removeTree does.

The registry part gets the same check without the waiting. clearKey calls RegDeleteTreeW and then asks keyExists, and clearValue does the matching thing for the lumo auto-start value through valueExists. I judge by what is left and not by the status code, because a key that was never there makes the deletion return an error and is perfectly fine. The status still goes into the message, where it helps explain a real failure. A key that cannot even be opened for reading would count as absent, which I accept in a prefix that the tests own.

I leave removeTree itself as a single, silent pass. Tests may call it directly, and turning it into something that waits and reports would change more than is needed; the only difference they get is that read-only folders now go too. clearRecorderLog does move to clearPath, because a stale log misleads a test no matter who asked for it to be cleared. The order of the reset stays as it is, with the log last, so programs that run from the test tree have had to release their files before the log is cleared.

One check belongs at the end. makeFolders ignores its result and leaves it to callers to test with directoryExists, yet the reset never does so. If the install folder cannot be created, every later copy into it fails with a less obvious message, so the reset now reports that directly.

A test should pin down a few situations. A read-only shortcut and a read-only Lumora folder with a file inside should both be gone after resetSystemState. A file under the test tree held open without delete sharing, and closed by another thread after a few hundred milliseconds, should also be gone, with no failure recorded. A reset on an already clean system should record nothing and leave kInstallDir empty. The reporting path is harder to cover cheaply, since it takes a handle held past the full 20 seconds.

@@ -4,7 +4,9 @@
  * failure into an empty string, zero, false or an empty list instead of reporting an error.
  * resetSystemState uses the same helpers to delete every shortcut, folder, key and value the
  * system layer writes for the test names, then recreates the install folder. Every SystemStateTest
- * fixture calls it first, so each test starts from the same state.
+ * fixture calls it first, so each test starts from the same state. What the reset cannot delete is
+ * reported as a failure of the test that is about to run, so a leftover is not mistaken for
+ * something that test did.
  */
 #include "system_state.h"
 
@@ -86,6 +88,27 @@
                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+namespace {
+// Deletes the key and everything below it. The check afterwards decides, not the status, because
+// deleting a key that was never there also returns an error.
+void clearKey(HKEY root, const std::wstring& key) {
+    const LONG status = ::RegDeleteTreeW(root, key.c_str());
+    if (keyExists(root, key))
+        ADD_FAILURE() << "could not delete the registry key " << wideToUtf8(key) << " (error " << status << ")";
+}
+
+// Deletes one value and leaves the rest of the key alone. A missing key or value counts as
+// cleared.
+void clearValue(HKEY root, const std::wstring& key, const wchar_t* name) {
+    UniqueKey handle;
+    LONG status = ::RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS, handle.put());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(handle.get(), name);
+    if (valueExists(root, key, name))
+        ADD_FAILURE() << "could not delete the registry value " << wideToUtf8(name) << " in " << wideToUtf8(key)
+                      << " (error " << status << ")";
+}
+}  // namespace
+
 bool fileExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A folder does not count as a file. Reparse-point folders count as folders in
@@ -97,6 +120,17 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+// True only when the system says that nothing has this name. Any other error counts as present: a
+// file whose deletion waits for its last handle to close can answer ERROR_ACCESS_DENIED, for
+// example.
+bool pathIsGone(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+}  // namespace
 
 // The "\*" pattern lists every entry. The find order is not guaranteed, so the names are sorted so
 // tests can compare whole lists. A missing folder gives an empty list.
@@ -114,21 +148,63 @@
 }
 
 // Depth-first removal. A reparse-point folder is removed as a single entry without descending, so
-// nothing behind a link is deleted. Read-only flags are cleared before files are deleted. Every
-// failure is ignored.
+// nothing behind a link is deleted. Read-only flags are cleared first, on folders as well as on
+// files, because neither can be deleted while the flag is set. This is a single pass and every
+// failure is ignored; clearPath below repeats it and reports what stays.
 void removeTree(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        for (const std::wstring& name : folderEntries(path)) removeTree(path + L"\\" + name);
-        ::RemoveDirectoryW(path.c_str());
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Cleared before descending, in case the flag also protects the entries.
+        if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            for (const std::wstring& name : folderEntries(path)) removeTree(path + L"\\" + name);
         ::RemoveDirectoryW(path.c_str());
     } else {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(path.c_str());
     }
 }
+
+namespace {
+// How long clearPath keeps trying. A program started by the previous test may need this long to
+// end and release its files.
+constexpr DWORD kClearMilliseconds = 20000;
+
+// Follows the first entry of each folder down to a file, a link or an empty folder. After a
+// removal pass that is normally the entry that could not be deleted.
+std::wstring deepestLeftover(std::wstring path) {
+    for (;;) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return path;
+        const std::vector<std::wstring> names = folderEntries(path);
+        if (names.empty()) return path;
+        path += L"\\" + names.front();
+    }
+}
+
+// Deletes the file or folder and returns once it is gone, trying again every 50 ms until the
+// deadline. A path that is still there then fails the running test.
+void clearPath(const std::wstring& path) {
+    const ULONGLONG deadline = ::GetTickCount64() + kClearMilliseconds;
+    for (;;) {
+        removeTree(path);
+        if (pathIsGone(path)) return;
+        if (::GetTickCount64() >= deadline) break;
+        ::Sleep(50);
+    }
+    ADD_FAILURE() << "could not delete " << wideToUtf8(path) << ", still there: "
+                  << wideToUtf8(deepestLeftover(path));
+}
+
+// An empty folder means the shell could not resolve it. Nothing is deleted then, since the name
+// alone would point at the root of the current drive.
+void clearInFolder(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty()) clearPath(folder + L"\\" + name);
+}
+}  // namespace
 
 // Creates all missing parents. The result is ignored; callers check afterwards with
 // directoryExists.
@@ -198,8 +274,10 @@
 }
 }  // namespace
 
+// Waits for a recorder that still has the log open, because an old line left in the log could
+// satisfy the next test.
 void clearRecorderLog() {
-    ::DeleteFileW(recorderLogPath().c_str());
+    clearPath(recorderLogPath());
 }
 
 // Shared read and write access lets this read the log while the recorder may still be writing.
@@ -234,27 +312,26 @@
 
 // Clears the shortcuts and Programs folders first, then the registry keys and the auto-start
 // value. It then deletes the whole test tree and recreates an empty install folder, and finally
-// clears the recorder log.
+// clears the recorder log. Each step reports its own leftover and the next steps still run, so one
+// failed test can name several.
 void resetSystemState() {
     for (const std::wstring& name : {std::wstring(L"Lumora"), std::wstring(kSiteName)}) {
-        ::DeleteFileW((desktopFolder() + L"\\" + name + L".lnk").c_str());
-        removeTree(commonProgramsFolder() + L"\\" + name);
-        removeTree(userProgramsFolder() + L"\\" + name);
+        clearInFolder(desktopFolder(), name + L".lnk");
+        clearInFolder(commonProgramsFolder(), name);
+        clearInFolder(userProgramsFolder(), name);
     }
-    removeTree(desktopFolder() + L"\\Folder");
+    clearInFolder(desktopFolder(), L"Folder");
     const std::wstring uninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (uninstall + L"Lumora").c_str());
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (uninstall + kSiteFolder).c_str());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Taldo");
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"lumora");
-    UniqueKey run;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_ALL_ACCESS,
-                        run.put()) == ERROR_SUCCESS)
-        ::RegDeleteValueW(run.get(), L"lumo");
+    clearKey(HKEY_LOCAL_MACHINE, uninstall + L"Lumora");
+    clearKey(HKEY_LOCAL_MACHINE, uninstall + kSiteFolder);
+    clearKey(HKEY_CURRENT_USER, L"Software\\Taldo");
+    clearKey(HKEY_CLASSES_ROOT, L"lumora");
+    clearValue(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"lumo");
     // This removes everything under C:\Lumora Test, including the install folder and the long-path
     // test folder. makeFolders then brings back an empty kInstallDir.
-    removeTree(L"C:\\Lumora Test");
+    clearPath(L"C:\\Lumora Test");
     makeFolders(kInstallDir);
+    if (!directoryExists(kInstallDir)) ADD_FAILURE() << "could not create " << wideToUtf8(kInstallDir);
     clearRecorderLog();
 }
 
